Grid pages can go wrong without the operator learning of it. When the PDF of an empty grid cannot be painted, the export still counts as a success: the file is replaced and opened. When printing produces no page, nothing is said. If the operator changes to smaller paper in the print dialog, a full print stops at the page count worked out for the old paper. Report these failures in the usual error box, and print through to the real last page. Also separate both page layouts from the command flow, leaving their look unchanged.

ExportPdf() and PrintGrid() both send a grid to a paged device through TGridPrinter, and both mix three things in one body: which rows go out, what the page looks like, and what happens when painting fails. The third is handled in only one of three places, and that is the cause of the silent failures.

In ExportPdf() the present code builds a printer with the filled rows clamped to zero and asks for PageCount(pdf). If the count is 0, it builds a second printer, titles, with one row and calls titles.Paint(pdf). Otherwise it calls printer.Paint(pdf) and throws EInOutError when that returns false. The return value of titles.Paint(pdf) is dropped, so the empty grid is the one case in which a refused painter looks like a finished document.

Take a grid with no filled row and a device that refuses the painter. PageCount gives 0, titles.Paint returns false and the lambda returns normally. SaveThroughTemporary then replaces the target with whatever the temporary file holds, written is true, and ShellOpenDocument(name) opens a file without the page it should have. With the new code the same input throws "Cannot create file" with the name. The temporary file is discarded, an older file of that name stays, written is false and nothing is opened.

I could test the result of titles.Paint and throw there too, but that leaves two printers and two copies of the same throw. The two printers differ only in the row count, 0 against 1. If I clamp the last row to 1 instead of 0, a single printer covers both cases: an empty grid gets its header and titles with one row as it does now, and a grid with 40 filled rows still gets 40. One check then covers both.

I keep the PageCount(pdf) call before Paint. Its contract is that it sets the device's orientation and margins as well as returning the count, and today it always runs before painting. Whether Paint would set them by itself is something I would have to check, and keeping the call makes the question irrelevant. A count of 0 at that point means that there is no page to paint even with one row, so it belongs to the same failure.

PrintGrid() ends with printer.Paint(device, from, to) and ignores the result. Paint returns false when the device refuses a painter or when the range holds no page. Since PrintGrid() returns void and is simply bound to an action in the main window, the operator who confirmed the dialog gets neither paper nor a message. I will throw an Exception there and run the painting inside GuardedCall(), which shows the text in the application's error box as the exports do. EInOutError would be the wrong class here, because a print job need not involve a file.

The page range has a separate fault. The pages are counted before the dialog opens, because the dialog needs a range to offer, and to comes back as the operator left it. The dialog also receives the device, so the paper can probably be changed there. TGridPrinter stores the grid, the columns, the last row and the style, but no layout, so Paint very likely measures the device again and arrives at a different number of pages.

Suppose the grid takes 3 pages when the dialog opens and 5 on the smaller paper the operator picks, with the full range kept. The present call is Paint(device, 1, 3), so pages 4 and 5 are lost without a word. With the new code, to equals the 3 pages offered, so the call becomes Paint(device, 1, 0), where 0 is the value TGridPrinter defines as the last page. All 5 pages come out. If the operator chooses pages 1 to 2 of the 3, to is below the offered count and is passed on unchanged.

I prefer this to calling PageCount(device) again after the dialog. A second count would set orientation and margins once more, and I would still have to decide whether the chosen end meant "the last page" or a particular number. Comparing to with the count that was offered answers exactly that question. It also treats an explicit choice of 3 to 3 as running from page 3 to the end, which seems the most sensible reading of choosing the last page.

Larger paper is the opposite case. If 3 pages are offered, the operator chooses only page 3, and the new paper needs 2, the range holds no page and Paint returns false. Today that ends in silence; now it gives the error message. The wording, "No page of the grid could be printed.", is therefore neutral: it fits both a refused device and an empty range, and does not blame the printer.

The layouts move into PdfStyle() and PrintStyle(), each taking the TGridExportSpec and returning a TGridPageStyle with the values used now: margins of 20 and 50 points with a 9 point footer for the PDF, and margins of 30 points with the framed header for printing. I considered one function with a flag, but the two share little more than the header and the page number, and even those differ in text and position. Two plain functions are easier to compare.

The row rule for printing moves into LeadingRows() with its loop unchanged. It stops at the first row whose column 1 is blank, whereas the PDF uses LastFilledRow(). That difference is documented, so I leave it alone: a grid with a gap prints what it prints now. A grid whose row 1 is blank in column 1 still returns before any dialog, because last is 0.

All the helpers fit in the anonymous namespace, since they need no member of the class. The class declaration stays as it is, so the main window's calls need nothing new. PaintPdf() takes the QPdfWriter that ExportPdf() has already prepared, so title, creator and resolution remain where they are set. I include algorithm for the std::max in PaintPdf() instead of relying on another header to bring it in.

Tests should pin down three things. An empty grid must still export a one-page PDF that is opened. A print to an output file in a folder that does not exist should raise one error box, which TScriptedPrintDialogs can set up through OutputFile. For the range, a small TPrintDialogs implementation can set a smaller page size on the printer, keep the proposed pages and send the output to a PDF, whose page count must match the new paper. A partial range on unchanged paper should still give only the chosen pages.

@@ -5,6 +5,8 @@
  * from AskName(), where the operator can still cancel, and do the writing inside GuardedCall().
  * Chart commands are reached through the menu built by NewChartMenu() and work on the view or on a
  * data model.
+ * The pages of a grid are laid out by PdfStyle() and PrintStyle() and painted by PaintPdf() and
+ * PrintPages(), which raise an exception when no page comes out, so that the operator is told.
  */
 #include "workstation/ui/ExportCommands.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -42,88 +45,20 @@
     return cols;
 }
 
-} // namespace
-
-TExportCommands::TExportCommands(TWorkstation &ws, QWidget *window) : QObject(window), FWs(ws), FWindow(window) {}
-
-QString TExportCommands::OverwriteText(const QString &fileName)
-{
-    return QStringLiteral("File %1 already exists\rOk to overwrite ?").arg(fileName);
-}
-
-QString TExportCommands::ResultsFolder() const
-{
-    return FWs.State.DataFolder + QStringLiteral("/Results");
-}
-
-// Gives true only with a complete name the operator has agreed to; on cancel, a blank name or a
-// refused overwrite, fileName is left as it was.
-bool TExportCommands::AskName(const QString &caption, const QString &folder, const QString &filter,
-                              const QString &defaultExt, QString &fileName)
-{
-    QString name;
-    if (!Prompts().SaveFileName(caption, folder, filter, name, false) || name.trimmed().isEmpty())
-        return false;
-    // A bare name is placed in the offered folder; otherwise it would land in the process's
-    // working directory.
-    if (QFileInfo(name).isRelative())
-        name = QDir(folder).filePath(name);
-    name = ExportFileName(name, defaultExt);
-    // The question is about the file really written (after its extension was settled).
-    if (QFileInfo::exists(name) && Prompts().MessageDlg(OverwriteText(name), mtConfirmation, mbYesNo) != mrYes)
-        return false;
-    fileName = name;
-    return true;
-}
-
-bool TExportCommands::Spec(TGridExportSpec &spec) const
-{
-    // A callback that is not set counts as page or tab 0.
-    const auto s = GridExportFor(FWs, CurrentPage ? CurrentPage() : 0, ServiceTab ? ServiceTab() : 0);
-    if (!s || !s->Grid)
-        return false;
-    spec = *s;
-    return true;
-}
-
-// ------------------------------------------------------------------------------------------
-// Grid exports
-
-void TExportCommands::ExportExcel()
-{
-    TGridExportSpec s;
-    QString name;
-    // Spec() is tested first, so a page without a grid brings up no file dialog.
-    if (!Spec(s) || !AskName(ExportCaption, ResultsFolder(), QStringLiteral("Excel Workbook|*.xlsx"), QStringLiteral(".xlsx"), name))
-        return;
-    TCsvRange range;
-    range.FromCol = 1;
-    range.SkipHidden = true;
-    range.ToRow = s.Grid->LastFilledRow(1, 1);
-    // Only the workbook is told which columns are numeric; the CSV export leaves this out.
-    range.NumericCols = s.NumericCols;
-    GuardedCall([&] { s.Grid->SaveToXlsx(name, range); });
-}
-
-void TExportCommands::ExportCsv()
-{
-    TGridExportSpec s;
-    QString name;
-    if (!Spec(s) || !AskName(ExportCaption, ResultsFolder(), QStringLiteral("CSV (Comma delimited)|*.csv"), QStringLiteral(".csv"), name))
-        return;
-    TCsvRange range;
-    range.FromCol = 1;
-    range.SkipHidden = true;
-    range.ToRow = s.Grid->LastFilledRow(1, 1);
-    GuardedCall([&] { s.Grid->SaveToCSV(name, range); });
-}
-
-void TExportCommands::ExportPdf()
-{
-    TGridExportSpec s;
-    QString name;
-    if (!Spec(s) || !AskName(ExportCaption, ResultsFolder(), QStringLiteral("PDF |*.pdf"), QStringLiteral(".pdf"), name))
-        return;
+// The last of the consecutive rows from row 1 whose first column holds text: the rows printed.
+// Stops at the first gap: with rows 1 to 3 filled, row 4 blank and row 5 filled, it gives 3 and
+// row 5 is not printed. The exports use LastFilledRow() instead.
+int LeadingRows(const TStringGridModel &g)
+{
+    int last = 0;
+    while (last + 1 < g.RowCount() && !g.Cells(1, last + 1).isEmpty())
+        ++last;
+    return last;
+}
+
+// The page of the PDF export: a plain header, the footer and the bare page number.
+TGridPageStyle PdfStyle(const TGridExportSpec &s)
+{
     TGridPageStyle style;
     style.Orientation = s.PdfLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     style.MarginsPt = QMarginsF(20, 50, 20, 50);
@@ -131,64 +66,13 @@
     style.Footer = s.PdfFooter;
     style.PageNumber = QStringLiteral("%1");
     style.FooterPointSize = 9;
-    const bool written = GuardedCall([&] {
-        // The PDF is painted into a temporary file, so the lambda must write to temp and not to
-        // name.
-        SaveThroughTemporary(name, [&](const QString &temp) {
-            QPdfWriter pdf(temp);
-            pdf.setResolution(300);
-            pdf.setTitle(s.PdfHeader);
-            pdf.setCreator(QStringLiteral("OVv3"));
-            // The row count is clamped to zero, so a negative answer for an empty grid still
-            // reaches the printer as no rows.
-            TGridPrinter printer(*s.Grid, VisibleColumns(*s.Grid), std::max(0, s.Grid->LastFilledRow(1, 1)), style);
-            // With no rows there are no pages, so a second printer with a count of one row is used
-            // to get the page out.
-            if (printer.PageCount(pdf) == 0) {
-                // An empty grid is still a document: its header and titles on one page.
-                TGridPrinter titles(*s.Grid, VisibleColumns(*s.Grid), 1, style);
-                titles.Paint(pdf);
-            } else if (!printer.Paint(pdf)) {
-                // Throwing takes the failure out of the save and up to GuardedCall(); a plain
-                // return would look like a finished file.
-                throw EInOutError(QStringLiteral("Cannot create file \"%1\".").arg(name));
-            }
-        });
-    });
-    // The document is opened only when the guarded save reports success.
-    if (written)
-        ShellOpenDocument(name);
-}
-
-void TExportCommands::ExportXml()
-{
-    TGridExportSpec s;
-    // The results grid only: on the other pages nothing is written.
-    if (!Spec(s) || s.Kind != egResults)
-        return;
-    QString name;
-    if (!AskName(ExportCaption, ResultsFolder(), QStringLiteral("eXtensible Markup Language file|*.xml"), QStringLiteral(".xml"), name))
-        return;
-    GuardedCall([&] { s.Grid->SaveToXML(name, QStringLiteral("root"), QStringLiteral("record"), ResultsXmlFields()); });
-}
-
-// ------------------------------------------------------------------------------------------
-// Grid printing
-
-void TExportCommands::PrintGrid()
-{
-    TGridExportSpec s;
-    if (!Spec(s))
-        return;
-    const TStringGridModel &g = *s.Grid;
-    // The consecutive rows from row 1 whose first column holds text; nothing to print, no dialog.
-    int last = 0;
-    // Stops at the first gap: with rows 1 to 3 filled, row 4 blank and row 5 filled, last is 3 and
-    // row 5 is not printed. The exports use LastFilledRow() instead.
-    while (last + 1 < g.RowCount() && !g.Cells(1, last + 1).isEmpty())
-        ++last;
-    if (last == 0)
-        return;
+    return style;
+}
+
+// The printed page: always landscape, with a framed header, the title line under it, "page/pages"
+// in the middle and the date and time at the left. The font follows the kind of grid.
+TGridPageStyle PrintStyle(const TGridExportSpec &s)
+{
     TGridPageStyle style;
     style.Orientation = QPageLayout::Landscape;
     style.MarginsPt = QMarginsF(30, 30, 30, 30);
@@ -204,7 +88,156 @@
     } else if (s.Kind == egResults) {
         style.BodyPointSize = 12;
     }
-    TGridPrinter printer(g, VisibleColumns(g), last, style);
+    return style;
+}
+
+// Paints the whole grid into pdf; name is the file the operator asked for, used in the message.
+void PaintPdf(const TGridExportSpec &s, QPdfWriter &pdf, const QString &name)
+{
+    // An empty grid is still a document: its header and titles on one page. Without rows there
+    // would be no page, so at least one row is always asked for.
+    const int last = std::max(1, s.Grid->LastFilledRow(1, 1));
+    TGridPrinter printer(*s.Grid, VisibleColumns(*s.Grid), last, PdfStyle(s));
+    // Throwing takes the failure out of the save and up to GuardedCall(); a plain return would
+    // look like a finished file.
+    if (printer.PageCount(pdf) == 0 || !printer.Paint(pdf))
+        throw EInOutError(QStringLiteral("Cannot create file \"%1\".").arg(name));
+}
+
+// Prints the pages chosen in the print dialog, which had offered the pages 1..offered.
+void PrintPages(TGridPrinter &printer, QPrinter &device, int from, int to, int offered)
+{
+    // Other paper chosen in the dialog can change the number of pages. A range up to the last
+    // page offered therefore goes on to the last page there is, which Paint() takes as 0.
+    const int last = to >= offered ? 0 : to;
+    if (!printer.Paint(device, from, last))
+        throw Exception(QStringLiteral("No page of the grid could be printed."));
+}
+
+} // namespace
+
+TExportCommands::TExportCommands(TWorkstation &ws, QWidget *window) : QObject(window), FWs(ws), FWindow(window) {}
+
+QString TExportCommands::OverwriteText(const QString &fileName)
+{
+    return QStringLiteral("File %1 already exists\rOk to overwrite ?").arg(fileName);
+}
+
+QString TExportCommands::ResultsFolder() const
+{
+    return FWs.State.DataFolder + QStringLiteral("/Results");
+}
+
+// Gives true only with a complete name the operator has agreed to; on cancel, a blank name or a
+// refused overwrite, fileName is left as it was.
+bool TExportCommands::AskName(const QString &caption, const QString &folder, const QString &filter,
+                              const QString &defaultExt, QString &fileName)
+{
+    QString name;
+    if (!Prompts().SaveFileName(caption, folder, filter, name, false) || name.trimmed().isEmpty())
+        return false;
+    // A bare name is placed in the offered folder; otherwise it would land in the process's
+    // working directory.
+    if (QFileInfo(name).isRelative())
+        name = QDir(folder).filePath(name);
+    name = ExportFileName(name, defaultExt);
+    // The question is about the file really written (after its extension was settled).
+    if (QFileInfo::exists(name) && Prompts().MessageDlg(OverwriteText(name), mtConfirmation, mbYesNo) != mrYes)
+        return false;
+    fileName = name;
+    return true;
+}
+
+bool TExportCommands::Spec(TGridExportSpec &spec) const
+{
+    // A callback that is not set counts as page or tab 0.
+    const auto s = GridExportFor(FWs, CurrentPage ? CurrentPage() : 0, ServiceTab ? ServiceTab() : 0);
+    if (!s || !s->Grid)
+        return false;
+    spec = *s;
+    return true;
+}
+
+// ------------------------------------------------------------------------------------------
+// Grid exports
+
+void TExportCommands::ExportExcel()
+{
+    TGridExportSpec s;
+    QString name;
+    // Spec() is tested first, so a page without a grid brings up no file dialog.
+    if (!Spec(s) || !AskName(ExportCaption, ResultsFolder(), QStringLiteral("Excel Workbook|*.xlsx"), QStringLiteral(".xlsx"), name))
+        return;
+    TCsvRange range;
+    range.FromCol = 1;
+    range.SkipHidden = true;
+    range.ToRow = s.Grid->LastFilledRow(1, 1);
+    // Only the workbook is told which columns are numeric; the CSV export leaves this out.
+    range.NumericCols = s.NumericCols;
+    GuardedCall([&] { s.Grid->SaveToXlsx(name, range); });
+}
+
+void TExportCommands::ExportCsv()
+{
+    TGridExportSpec s;
+    QString name;
+    if (!Spec(s) || !AskName(ExportCaption, ResultsFolder(), QStringLiteral("CSV (Comma delimited)|*.csv"), QStringLiteral(".csv"), name))
+        return;
+    TCsvRange range;
+    range.FromCol = 1;
+    range.SkipHidden = true;
+    range.ToRow = s.Grid->LastFilledRow(1, 1);
+    GuardedCall([&] { s.Grid->SaveToCSV(name, range); });
+}
+
+void TExportCommands::ExportPdf()
+{
+    TGridExportSpec s;
+    QString name;
+    if (!Spec(s) || !AskName(ExportCaption, ResultsFolder(), QStringLiteral("PDF |*.pdf"), QStringLiteral(".pdf"), name))
+        return;
+    const bool written = GuardedCall([&] {
+        // The PDF is painted into a temporary file, so the lambda must write to temp and not to
+        // name.
+        SaveThroughTemporary(name, [&](const QString &temp) {
+            QPdfWriter pdf(temp);
+            pdf.setResolution(300);
+            pdf.setTitle(s.PdfHeader);
+            pdf.setCreator(QStringLiteral("OVv3"));
+            PaintPdf(s, pdf, name);
+        });
+    });
+    // The document is opened only when the guarded save reports success.
+    if (written)
+        ShellOpenDocument(name);
+}
+
+void TExportCommands::ExportXml()
+{
+    TGridExportSpec s;
+    // The results grid only: on the other pages nothing is written.
+    if (!Spec(s) || s.Kind != egResults)
+        return;
+    QString name;
+    if (!AskName(ExportCaption, ResultsFolder(), QStringLiteral("eXtensible Markup Language file|*.xml"), QStringLiteral(".xml"), name))
+        return;
+    GuardedCall([&] { s.Grid->SaveToXML(name, QStringLiteral("root"), QStringLiteral("record"), ResultsXmlFields()); });
+}
+
+// ------------------------------------------------------------------------------------------
+// Grid printing
+
+void TExportCommands::PrintGrid()
+{
+    TGridExportSpec s;
+    if (!Spec(s))
+        return;
+    const TStringGridModel &g = *s.Grid;
+    // Nothing to print, no dialog.
+    const int last = LeadingRows(g);
+    if (last == 0)
+        return;
+    TGridPrinter printer(g, VisibleColumns(g), last, PrintStyle(s));
     QPrinter device(QPrinter::HighResolution);
     if (s.Kind == egResults)
         device.setDocName(QStringLiteral("Orvane res file"));
@@ -216,7 +249,7 @@
     int from = 1, to = pages;
     if (!PrintDialogs().Print(device, 1, pages, from, to, FWindow))
         return;
-    printer.Paint(device, from, to);
+    GuardedCall([&] { PrintPages(printer, device, from, to, pages); });
 }
 
 // ------------------------------------------------------------------------------------------
